Several relevance feedback tests pass even when the rule they name is broken. The 32-mark limit test gets the same relevances if a 33rd mark is read. Marks of deleted or missing documents could still count in the mean without any test noticing. Expected zeros, and results equal to the previous case's, also match a run that writes nothing. Successful marking is checked by return code alone. Please make these tests fail when such a rule breaks, and cover a negative mark ending the list, so that a regression in the scoring is caught. The program itself must not change.

I start with `OnlyTheFirstThirtyTwoMarksCount`, because its input cannot show what its name promises. It marks document 5 `kMaxMarkedDocuments` times, which is 32, and then document 1 once. The reference is the mean count of the marked documents, rounded to a whole number. If the 33rd mark were read, the alpha and beta means would be 1/33, which rounds to 0, and the gamma mean would be 32/33, which rounds to 1. That is the reference 32 marks give, so the expected `{0, 0, 0, 0, 100, 100, 100}` comes out with or without the limit.

The input needs a mean that sits on the rounding boundary exactly when 32 marks count. Marking documents 5 and 1 in turn does that. After 32 marks, each of the three terms has a mean of 16/32, and a half rounds up to 1. After 33 marks, alpha and beta have 16/33, which rounds to 0. After 31 marks they have 15/31, which also rounds to 0. A limit one too high or one too low therefore falls back to the gamma-only reference, and the new expectation rejects it.

The expected numbers follow from the documented formula. With i = log10(7/4), about 0.243, and g = log10(7/3), about 0.368, S is (2i + g)w, about 0.854w. "alpha beta" has x = 2iw, a ratio of 0.569, so it scores 56. "alpha alpha" and "beta beta" have x = 4iw, about 0.972w, which lies above S, and (2S - x) / S is 0.862, so they score 86. "gamma" gets 43, and the two pages that pair gamma with another term get 71. None of these lies close to a whole percent, so floating point does not threaten them.

I considered filling the first 31 places with a document number that does not exist and putting document 5 in the 32nd. That would rest on whether dropped marks use up the limit, which is a separate question. The alternating list uses only stored documents. It would also give the same expected values if repeated marks were merged after reading, so it does not quietly fix a rule about repeats.

The same rounding hides a second fault. The case `{99, 1}` is meant to show that a number with no document is ignored. If 99 were left out of the sum but still counted in the divisor, the alpha and beta means would be 1/2, which rounds up to 1, and the result would still be `{100, 100, 0, 0, 0, 50, 50}`. With `{99, 98, 1}` the faulty mean is 1/3, which rounds to 0, and the pages no longer score 100. The header says such marks are dropped, so the right answer is the same as for `{1}` alone.

The deleted-document test has the same weakness. It marks `{3, 1}` with document 3 deleted, and a divisor of 2 would again go unnoticed. Marking `{3, 3, 1}` makes that divisor 3, and document 1's single alpha and beta then round to 0. If document 3's own counts were used as well, alpha would have a mean of 5/3 and round to 2, which also changes the result. The expected row, with the 7 kept for document 3, stays right.

I also want a case where a negative number has a valid mark after it. In `{1, 99, -4}` nothing follows the -4, so it cannot show whether the -4 ends the list. In `{1, -4, 3}`, going on to document 3 would give the result of `{1, 3}`, which is `{33, 33, 88, 44, 0, 11, 22}`. Stopping at the -4 gives the result of `{1}`.

The next problem is stale values. The cases of the reference test run against one database, and `{2, 0, 3}`, `{1, 99, -4}` and `{99, 1}` all expect the same row. A run that returned 0 without writing would pass the second and third of them on what the first left behind. Expected zeros have a similar problem on a new database: `ErrorsGiveTheirCodes` compares with seven zeros after its failed runs, so it cannot tell an untouched relevance from one reset to 0.

I solve this by giving every document a relevance of 77 before the runs that matter. No test here expects 77, and it is an ordinary value between 0 and 100, so the database looks like one that was scored earlier. The fixture's `SetUp` does this once after indexing, and the reference test repeats it before each case. `IdfAndRounding` builds its own databases with differing numbers of pages, so the helper takes the document count, with the size of `kPages` as its default. Changing the order of the cases would be shorter, but it would protect only neighbouring cases and would be easy to undo by accident.

For the failed runs, the expectation becomes seven times 77. This says that a run ending in `kFeedbackNoMarked` leaves the relevances alone. The deleted-document test already relies on the same behaviour when its only mark is a deleted document, so I expect it to hold for an empty list and for empty slots too.

Last, `MarkRelevantDocuments` with `kUrls - 1` marks is checked only for returning 0. I put a 5 into the last row first, so that the closing 0 has to be written and is not simply there already, and then read back the first mark, the last mark and the end. Marking only document 2 afterwards must give 0 in rows 2 to 40, since the header promises that the rows after the marks are 0. Without that read-back, leftovers of a longer list would stay unnoticed.

Each `DbReader` stays in its own scope, because a store open for reading refuses a writer. All of this needs only helpers the tests already use, and no expectation becomes weaker.

@@ -52,10 +52,25 @@
     return r;
 }
 
+// A relevance that no test here expects a run to give.
+constexpr std::int32_t kStaleRelevance = 77;
+
+// Gives the first documents of a database that relevance, so that neither the
+// 0 of a new database nor what an earlier run left passes for a result.
+void MakeRelevancesStale(const std::string& vtd, std::size_t documents = std::size(kPages)) {
+    DbReader db(vtd, 0);
+    ASSERT_TRUE(db.Ok()) << vtd;
+    for (std::size_t d = 1; d <= documents; ++d)
+        db.Set("relevance", static_cast<std::int64_t>(d), 0, kStaleRelevance);
+}
+
 class Feedback : public ::testing::Test {
   protected:
     WorkDir dir;
-    void SetUp() override { Index("a", {std::begin(kPages), std::end(kPages)}); }
+    void SetUp() override {
+        Index("a", {std::begin(kPages), std::end(kPages)});
+        MakeRelevancesStale("a.vtd");
+    }
 };
 
 // Hand-worked: with i = log10(7/4) and every weight 50 (w),
@@ -75,10 +90,13 @@
         {{1, 3}, {33, 33, 88, 44, 0, 11, 22}},
         {{2, 0, 3}, {100, 100, 0, 0, 0, 50, 50}},  // the marks end at the first 0
         {{1, 99, -4}, {100, 100, 0, 0, 0, 50, 50}},
-        {{99, 1}, {100, 100, 0, 0, 0, 50, 50}},  // no such document
-        {{5}, {0, 0, 0, 0, 100, 100, 100}},      // only gamma has a reference
+        {{99, 1}, {100, 100, 0, 0, 0, 50, 50}},      // no such document
+        {{99, 98, 1}, {100, 100, 0, 0, 0, 50, 50}},  // nor in the mean (1/3 -> 0)
+        {{1, -4, 3}, {100, 100, 0, 0, 0, 50, 50}},   // a negative ends them too
+        {{5}, {0, 0, 0, 0, 100, 100, 100}},          // only gamma has a reference
     };
     for (const Case& c : cases) {
+        MakeRelevancesStale("a.vtd");
         Mark("a.vtd", c.marks);
         EXPECT_EQ(RunRelevanceFeedbackWith(Settings("a.vtd")), 0);
         EXPECT_EQ(Relevances("a.vtd"), c.want) << ::testing::PrintToString(c.marks);
@@ -131,6 +149,7 @@
     for (const Case& c : cases) {
         WorkDir dir;
         Index("e", c.pages);
+        MakeRelevancesStale("e.vtd", c.pages.size());
         Mark("e.vtd", {1});
         ASSERT_EQ(RunRelevanceFeedbackWith(Settings("e.vtd")), 0) << c.what;
         DbReader db("e.vtd");
@@ -145,7 +164,9 @@
 TEST_F(Feedback, DeletedDocumentsAreDroppedAndKeepTheirRelevance) {
     Poke("a.vtd", "urlsdeleted", 3, 0, 1);
     Poke("a.vtd", "relevance", 3, 0, 7);
-    Mark("a.vtd", {3, 1});
+    // Twice, so that counting document 3 in the mean alone would show: the
+    // alpha and the beta of document 1 would be 1/3 -> 0.
+    Mark("a.vtd", {3, 3, 1});
     ASSERT_EQ(RunRelevanceFeedbackWith(Settings("a.vtd")), 0);
     EXPECT_EQ(Relevances("a.vtd"), (std::vector<std::int32_t>{100, 100, 7, 0, 0, 50, 50}));
     Mark("a.vtd", {3});
@@ -153,13 +174,22 @@
     EXPECT_EQ(Relevances("a.vtd"), (std::vector<std::int32_t>{100, 100, 7, 0, 0, 50, 50}));
 }
 
-// At most 32 marks are read, however long "reldocnums" is.
+// At most 32 marks are read, however long "reldocnums" is. Documents 5 and 1
+// are marked in turn, so that one mark more or less changes the reference:
+//   31 marks: alpha and beta 15/31 -> 0, gamma 16/31 -> 1;
+//   32 marks: each of the three 16/32 -> 1;
+//   33 marks: alpha and beta 16/33 -> 0, gamma 17/33 -> 1.
+// With r = (1, 1, 1), i = log10(7/4) and g = log10(7/3), S = (2i + g)w:
+//   "alpha beta" x = 2iw -> 56.9 -> 56, "alpha alpha" and "beta beta"
+//   x = 4iw in (S, 2S] -> 86.2 -> 86, "gamma" x = gw -> 43.1 -> 43,
+//   "beta gamma" and "alpha gamma" x = (i + g)w -> 71.5 -> 71.
 TEST_F(Feedback, OnlyTheFirstThirtyTwoMarksCount) {
-    std::vector<std::int32_t> marks(kMaxMarkedDocuments, 5);
-    marks.push_back(1);
+    std::vector<std::int32_t> marks;
+    for (std::size_t m = 0; m <= kMaxMarkedDocuments; ++m)  // one too many
+        marks.push_back(m % 2 == 0 ? 5 : 1);
     Mark("a.vtd", marks);
     ASSERT_EQ(RunRelevanceFeedbackWith(Settings("a.vtd")), 0);
-    EXPECT_EQ(Relevances("a.vtd"), (std::vector<std::int32_t>{0, 0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(Relevances("a.vtd"), (std::vector<std::int32_t>{56, 56, 86, 86, 43, 71, 71}));
 }
 
 TEST_F(Feedback, ErrorsGiveTheirCodes) {
@@ -169,7 +199,8 @@
     EXPECT_EQ(RunRelevanceFeedbackWith(Settings("a.vtd")), kFeedbackNoMarked);
     Mark("a.vtd", {8, 39});  // slots without a document
     EXPECT_EQ(RunRelevanceFeedbackWith(Settings("a.vtd")), kFeedbackNoMarked);
-    EXPECT_EQ(Relevances("a.vtd"), std::vector<std::int32_t>(7, 0));
+    // None of these runs touched a relevance.
+    EXPECT_EQ(Relevances("a.vtd"), std::vector<std::int32_t>(7, kStaleRelevance));
 
     // Marks that do not fit with their end, or nowhere to write them.
     EXPECT_EQ(MarkRelevantDocuments("a.vtd", std::vector<std::int32_t>(kUrls, 1)), -2);
@@ -177,7 +208,23 @@
         DbReader db("a.vtd");
         EXPECT_EQ(db.Word("reldocnums", 1), 8);  // as they were
     }
+    // Marks that just fit: their end goes over what the last row held.
+    Poke("a.vtd", "reldocnums", kUrls, 0, 5);
     EXPECT_EQ(MarkRelevantDocuments("a.vtd", std::vector<std::int32_t>(kUrls - 1, 1)), 0);
+    {
+        DbReader db("a.vtd");
+        EXPECT_EQ(db.Word("reldocnums", 1), 1);
+        EXPECT_EQ(db.Word("reldocnums", kUrls - 1), 1);
+        EXPECT_EQ(db.Word("reldocnums", kUrls), 0);
+    }
+    // Fewer marks leave nothing of the longer list.
+    Mark("a.vtd", {2});
+    {
+        DbReader db("a.vtd");
+        EXPECT_EQ(db.Word("reldocnums", 1), 2);
+        for (std::int64_t n = 2; n <= kUrls; ++n)
+            EXPECT_EQ(db.Word("reldocnums", n), 0) << n;
+    }
     EXPECT_EQ(MarkRelevantDocuments("missing.vtd", std::vector<std::int32_t>{1}), -1);
 
     struct Case {
